The digits and the star, plus, minus and point keys of the numeric keypad yield no character, so an operator filling in a text field cannot use the keypad for numbers. Keypad digits and the five keypad signs (star, plus, minus, point, slash) should type what is printed on them, with or without Shift. The keypad slash should therefore stay a slash when Shift is held.

key_character decides what a key types. It handles letters by virtual key, asks input_layout_char for the scan code, lets the blank, backspace, Enter and ESC through as they are, and returns 0 for the rest. The keypad keys have virtual keys of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs, and none of these tests looks at them. The layout lookup covers the 21 character keys of the main block, so a keypad digit falls through to the final return 0 and types nothing.

Adding rows to the layout table looks tempting, but it is the wrong place. That table goes by scan code alone, and the set-1 codes of the keypad digits are shared with the arrow and editing keys, which differ only in the extended flag. key_character does not receive that flag, so a row for keypad 7 would also make Home type a 7. The virtual key separates the two cleanly. A small helper that maps the keypad's virtual keys to characters also leaves input_layout_char and its results alone, which matters because the tests call it directly.

The order of the two lookups matters for one key. The keypad slash has the same scan code as the main slash, 0x35, so today it already gets a character through the layout, and with Shift held that is most likely '?'. Nothing on the keypad key suggests a question mark, so I ask the keypad helper first and fall back to the layout only when it answers 0. This is the one result that changes for a key that already types something. Keypad Enter needs no entry, since the existing VK_RETURN test covers it.

Two examples show the effect. Keypad 7 has virtual key 0x67 and scan code 0x47: at present it passes the letter test, finds no layout character and returns 0, while afterwards the helper returns '0' + 7, which is '7'. The main 7 key has virtual key 0x37, which lies outside the keypad range, so the helper answers 0 and the layout still gives '7', or '&' with Shift. Virtual key 0x6C, the separator, is not one of the usual keypad signs and still yields 0.

What remains to be checked is that the platform layer reports the keypad digits as 0x60 to 0x69. If it reports a navigation key instead, for instance with Num Lock off, that key keeps typing nothing, which is right for navigation. I should also confirm that the GUI does not already insert keypad digits from the raw key it receives, because they would then appear twice. A test should install a character callback, send each keypad key with and without Shift, and expect the same character both times, with the slash under Shift as the most telling case. It should also confirm that the main 7 key still gives '&' with Shift.

@@ -42,6 +42,9 @@
 constexpr uint8_t VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_F4 = 0x73, VK_F12 = 0x7B, VK_TAB = 0x09;
 constexpr uint8_t VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3;
 constexpr uint8_t VK_LMENU = 0xA4, VK_RMENU = 0xA5;
+// The numeric keypad; its Enter key comes as VK_RETURN.
+constexpr uint8_t VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B;
+constexpr uint8_t VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
 
 struct LayoutRow {
     uint8_t scan;
@@ -168,12 +171,31 @@
     modifiers_update();
 }
 
-// The character of a key: letters lower-case without Shift, the 21 layout keys by their scan code,
-// and the blank, backspace, Enter and ESC as they are; 0 for every other key.
+// The character printed on a digit or sign key of the numeric keypad, whatever Shift says; 0 for
+// every other key. It goes by the virtual key, because the arrow and editing keys share the
+// keypad's scan codes.
+static int keypad_character(uint8_t vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// The character of a key: letters lower-case without Shift, the keypad's digits and signs, the 21
+// layout keys by their scan code, and the blank, backspace, Enter and ESC as they are; 0 for every
+// other key.
 static int key_character(uint8_t vk, uint8_t scan) {
     // Caps Lock plays no part in the case: 'A' (65) becomes 'a' (97) unless Shift is held.
     if (vk >= 'A' && vk <= 'Z') return input_state.shift ? vk : vk + 32;
-    int c = input_layout_char(scan, input_state.shift);
+    // The keypad goes first: its slash has the scan code of the main one, 0x35, and would become
+    // '?' with Shift.
+    int c = keypad_character(vk);
+    if (!c) c = input_layout_char(scan, input_state.shift);
     if (c) return c;
     if (vk == VK_SPACE || vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE) return vk;
     return 0;
